Scripts can read or write a Transform's world position and rotation, and its local position, rotation and scale, just one property at a time. Placing an object therefore takes several managed calls, and other code can see the half-placed state between them. Please let managed code get and set the world position and rotation in one call, and likewise the three local values. Register the calls as INTERNAL_CALL_GetPositionAndRotation, INTERNAL_CALL_SetPositionAndRotation, INTERNAL_CALL_GetLocalPositionRotationScale and INTERNAL_CALL_SetLocalPositionRotationScale of VornaEngine.Transform. A missing self should raise as it does for the existing properties, which must keep working as they do.

The bindings give managed code one call per property. Transform_CUSTOM_INTERNAL_set_rotation resolves self and calls SetRotation, and the position, local rotation and local scale setters follow the same pattern. A script that wants to place an object in the world therefore makes two calls, and a script that wants to set the local values makes three. Each call crosses into native code and resolves the same wrapper again. The crossings are a small cost, but the work that the native Transform does behind each call is larger.

On the write side, the native local setters each notify, and every change notification invalidates the cached world matrices of the whole subtree. The world setters probably notify in the same way. Two separate writes then mean two passes over the subtree, and anything that reacts to the first notification sees the new position with the old rotation. On the read side, the native world queries walk up the fathers without a cache, so reading position and rotation separately walks that chain twice.

The native class already has the operations that I need. GetPositionAndRotation fills two references, SetPositionAndRotation takes both world values, and SetLocalPositionRotationScale takes the three local ones. What is missing is a binding for them, so this remains a pure forwarding job and needs no new transform logic. For the local getter there is no combined native function, but GetLocalPosition, GetLocalRotation and GetLocalScale just return stored members, so reading the three after a single Self costs almost nothing.

I considered a binding that calls SetPosition and then SetRotation on one resolved reference. It would save a crossing, but it would keep both native writes and the state between them, which is the more important half of the problem. I also considered a local setter for position and rotation without scale. The native call wants a scale as well, so such a binding would have to pass the current scale back in and would probably announce a scale change that nobody made. Taking all three local values matches the native signature and leaves that decision to the script.

The new functions cannot be declared in the header as part of this work, so I give them internal linkage in unnamed namespaces next to the properties they combine. Nothing outside this source file has to call them by their C++ names, because the runtime reaches them through the registered address. Their entries go into kTransformCalls ahead of the included initialisers. Each entry ends with its own comma, so it does not matter whether the included list ends with one. The kTransformInternalCalls span takes its length from the array, so it covers the four additional bindings without further work.

The raising behaviour follows from the existing helper. In every new function Self runs before any result pointer is written, so a null or destroyed self raises NullReferenceException and leaves the caller's values as they were. In the local getter I bind the reference in a statement of its own, which means that self is resolved once and that none of the three results is written if it fails. The comment above Transform_CUSTOM_INTERNAL_get_position speaks of one result, so I extend it to calls with several.

Take a transform at world position (0, 0, 0) with the identity rotation, which a script wants at (1, 2, 3) with rotation (0, 1, 0, 0). Today the script calls the position setter first, and until the rotation setter runs the transform stands at (1, 2, 3) with rotation (0, 0, 0, 1). With INTERNAL_CALL_SetPositionAndRotation both values reach the native object in a single call, so the script itself never leaves that intermediate state behind. For this unit quaternion the final values should be the same as before.

For the local side, suppose the stored values are position (4, 0, 0), the identity rotation and scale (2, 2, 2). Today three getters return them in three calls. INTERNAL_CALL_GetLocalPositionRotationScale writes (4, 0, 0), (0, 0, 0, 1) and (2, 2, 2) through its three pointers after resolving self once. The scale is the local one and not the lossy world scale, which still has no setter.

The managed Transform class has to declare the four methods before scripts can use them, with self first and the values by reference in the order position, rotation, scale. Registering a name that no managed method uses yet should be harmless, since registration simply associates a name with an address, but I still have to check that no other table registers these names. I also want to confirm that the combined native setters normalise a rotation in the same way as the single ones.

A test should check that InternalCallIsImplemented returns true for the four names after registration. It should then set a pose through the combined call on a child of a moved and rotated parent, and compare both values with the single getters within a small tolerance. A local round trip with a non-uniform scale such as (1, 2, 3) would catch swapped arguments. Finally, a destroyed self should raise in each of the four calls, and the getters' result variables should keep the values they held before.

@@ -2,8 +2,9 @@
  * Forwards the properties and methods of the managed Transform to the native one. Each call first
  * resolves its managed self through Self, then works on the native object it gets. Vectors,
  * quaternions and matrices come in by pointer; property getters write through a result pointer,
- * while the direction and point conversions return by value. The table at the end lists the calls
- * for registration.
+ * while the direction and point conversions return by value. The calls that get or set several
+ * values at once are private to this file and reach managed code through the table alone. The table
+ * at the end lists the calls for registration.
  */
 #include "Runtime/Scripting/TransformInternalCalls.h"
 
@@ -25,7 +26,7 @@
 }  // namespace
 
 // When Self raises, the result is left as the caller had it; this holds for the other getters that
-// write through a pointer too.
+// write through a pointer too, and for every result of those that have more than one.
 void Transform_CUSTOM_INTERNAL_get_position(ScriptingObjectPtr self, Vector3f* result)
 {
     *result = Self(self).GetPosition();
@@ -56,6 +57,23 @@
     Self(self).SetRotation(*value);
 }
 
+namespace
+{
+// Both world values from one native query, instead of one query for each property.
+void Transform_CUSTOM_INTERNAL_CALL_GetPositionAndRotation(ScriptingObjectPtr self, Vector3f* position,
+                                                           Quaternionf* rotation)
+{
+    Self(self).GetPositionAndRotation(*position, *rotation);
+}
+
+// One native write, so the script leaves no state with the new position and the old rotation.
+void Transform_CUSTOM_INTERNAL_CALL_SetPositionAndRotation(ScriptingObjectPtr self, const Vector3f* position,
+                                                           const Quaternionf* rotation)
+{
+    Self(self).SetPositionAndRotation(*position, *rotation);
+}
+}  // namespace
+
 void Transform_CUSTOM_INTERNAL_get_localRotation(ScriptingObjectPtr self, Quaternionf* result)
 {
     *result = Self(self).GetLocalRotation();
@@ -75,6 +93,26 @@
 {
     Self(self).SetLocalScale(*value);
 }
+
+namespace
+{
+void Transform_CUSTOM_INTERNAL_CALL_GetLocalPositionRotationScale(ScriptingObjectPtr self, Vector3f* position,
+                                                                  Quaternionf* rotation, Vector3f* scale)
+{
+    // Resolved once and before the first write, so a missing self leaves all three results alone.
+    Transform& transform = Self(self);
+    *position = transform.GetLocalPosition();
+    *rotation = transform.GetLocalRotation();
+    *scale = transform.GetLocalScale();
+}
+
+// Takes the scale as well, because the native setter writes the three local values together.
+void Transform_CUSTOM_INTERNAL_CALL_SetLocalPositionRotationScale(ScriptingObjectPtr self, const Vector3f* position,
+                                                                  const Quaternionf* rotation, const Vector3f* scale)
+{
+    Self(self).SetLocalPositionRotationScale(*position, *rotation, *scale);
+}
+}  // namespace
 
 // Has no setter beside it. A rotated child under an unevenly scaled parent can be sheared in world
 // space, which three scale factors cannot express.
@@ -166,7 +204,16 @@
 {
 // The included file is expanded inside the braces, so it may hold nothing but initialisers for
 // this array.
+// this array. The calls private to this file come first, each with its own trailing comma.
 const InternalCallBinding kTransformCalls[] = {
+    {"VornaEngine.Transform::INTERNAL_CALL_GetPositionAndRotation",
+     reinterpret_cast<const void*>(&Transform_CUSTOM_INTERNAL_CALL_GetPositionAndRotation)},
+    {"VornaEngine.Transform::INTERNAL_CALL_SetPositionAndRotation",
+     reinterpret_cast<const void*>(&Transform_CUSTOM_INTERNAL_CALL_SetPositionAndRotation)},
+    {"VornaEngine.Transform::INTERNAL_CALL_GetLocalPositionRotationScale",
+     reinterpret_cast<const void*>(&Transform_CUSTOM_INTERNAL_CALL_GetLocalPositionRotationScale)},
+    {"VornaEngine.Transform::INTERNAL_CALL_SetLocalPositionRotationScale",
+     reinterpret_cast<const void*>(&Transform_CUSTOM_INTERNAL_CALL_SetLocalPositionRotationScale)},
 #include "Runtime/Scripting/TransformInternalCalls.calls.inc"
 };
 }  // namespace
